Tab order in a window can be walked in one direction only. Message_NextTabStop moves the key focus to the next tab stop among the children, and the parent ignores the message's parameter. A dialog that wants Shift+Tab, or a "previous field" button, has no way to ask for the stop before the current one.

Let a sender ask for the previous tab stop by sending Message_NextTabStop with parameter 1. The search should wrap around and leave the sender out, as it does going forward. The Tab key itself and other parameter values keep moving forward.

When a window handles Message_KeyDown with parameter 9, it sends Message_NextTabStop to its parent with parameter 0 and null data. The parent's case for that message calls GiveFocusToNextTabStop(lpSender) and never looks at dwParam. That function walks the child list upward from the sender, then from index 0 up to the sender, and focuses the first child whose style has CGWS_TabStop. So the direction is fixed, and a caller that wants to go back would have to repeat the index search itself.

The unused parameter is the natural place for the direction. The message already reaches the window that knows the sibling order, and the built-in sender already passes 0, which can go on meaning forward. I give the two values names, kTabForward and kTabBackward, local to this source file. Code elsewhere sends the plain number 1, so the comment beside the names states that value.

I compare dwParam with exactly 1 instead of treating every nonzero value as backward. The parameter is ignored today, so a sender that passes some other number gets a forward move, and that stays true. The one visible difference is for parameter 1, which moves forward now and will move backward. Whether any existing sender passes 1 still has to be checked, but it is unlikely for a value that has had no effect.

I do not make the Tab branch read the Shift key. The handler receives a key code in dwParam, and nothing in that branch tells it about modifiers, so it would have to query the platform from inside the base window. A message callback or a derived control that knows the Shift state can send the backward request itself. It should then probably also consume the key, so that the default handling does not send the forward request as well.

The signature of GiveFocusToNextTabStop is declared in the header, so I leave it alone and move the search into a file-local function, FindTabStop, which takes the parent, the sender and a direction. Writing a second pair of loops for the backward case would duplicate the wrap-around rule and leave two copies to keep in step. FindTabStop needs only public members of CG_Window: the child count, the two index lookups and the style. GiveFocusToNextTabStop becomes a forward call to it, and the message handler calls it directly for the backward case.

The search treats the children as a ring and starts one step away from the sender. With 4 children that are all tab stops and the sender at index 2, the forward order is 3, 0, 1, the same as the present loops give. With parameter 1 the present code still focuses index 3, while the new code tries 1, 0, 3 and focuses index 1. With the sender at index 0, parameter 1 focuses index 1 today and wraps to index 3 afterwards.

A sender that is not a child needs care, because the present code then tries all children from index 0. I keep that by giving such a sender an extra slot behind the last child, which makes the ring one longer. Forward then visits 0 to 3 for 4 children, and backward visits 3 down to 0. With no children the ring has only that slot and the loop body never runs. If no other child is a tab stop, the function returns null and the focus stays where it is, in both directions.

A test should build a parent with four children, give CGWS_TabStop to some of them, and send Message_NextTabStop from a child with parameter 1. It should pin down the plain step back, the wrap from the first child to the last, the skipping of a child without the style, and unchanged focus when the sender is the sole tab stop. It should also cover a sender that is not a child, and check that parameter 0, another value such as 2, and a Tab key press still move forward.

@@ -50,6 +50,32 @@
 // Keeps unnamed children out of name searches. In GetNamedControl an empty name would compare zero
 // characters and so match any text.
 int HasName(CG_Window* lpWindow) { return lpWindow->GetControlName()->Get()[0] != 0; }
+
+// Parameter of Message_NextTabStop. Senders in other files pass the plain number; any value other
+// than 1 moves forward.
+const unsigned long kTabForward = 0;
+const unsigned long kTabBackward = 1;
+
+// The tab stop nearest to lpSender among the children of lpParent in the given direction, or null
+// when there is no other. The search wraps around and leaves the sender out: with 4 children and
+// the sender at 2 it tries 3, 0, 1 forward and 1, 0, 3 backward.
+CG_Window* FindTabStop(CG_Window* lpParent, CG_Window* lpSender, int bBackward)
+{
+    unsigned long dwRing = lpParent->GetNumChildren();
+    unsigned long dwIndex = lpParent->GetControlIndexFromAddress(lpSender);
+    // A sender that is not a child gets a slot of its own behind the last child, so all children
+    // are tried.
+    if (dwIndex == 0xFFFFFFFF)
+        dwIndex = dwRing++;
+    for (unsigned long i = 1; i < dwRing; ++i)
+    {
+        unsigned long dwNext = (bBackward ? dwIndex + dwRing - i : dwIndex + i) % dwRing;
+        CG_Window* lpChild = lpParent->GetControlFromIndex(dwNext);
+        if (lpChild->GetStyle() & CGWS_TabStop)
+            return lpChild;
+    }
+    return nullptr;
+}
 } // namespace
 
 CG_Window::CG_Window()
@@ -674,20 +700,9 @@
 
 Result CG_Window::GiveFocusToNextTabStop(CG_Window* lpSender)
 {
-    unsigned long dwCount = kChildren.GetNumItems();
-    unsigned long dwIndex = GetControlIndexFromAddress(lpSender);
-    // For a sender that is not a child this skips the first loop and lets the second try all
-    // children.
-    if (dwIndex == 0xFFFFFFFF)
-        dwIndex = dwCount;
-    // The search goes on after the sender and wraps around, leaving the sender out: with 4
-    // children and the sender at 2 it tries 3, 0, 1. Without a tab stop the focus stays.
-    for (unsigned long i = dwIndex + 1; i < dwCount; ++i)
-        if (kChildren[i]->dwStyle & CGWS_TabStop)
-            return kChildren[i]->SetFocusKeyWindow();
-    for (unsigned long i = 0; i < dwIndex && i < dwCount; ++i)
-        if (kChildren[i]->dwStyle & CGWS_TabStop)
-            return kChildren[i]->SetFocusKeyWindow();
+    // Without another tab stop the focus stays.
+    if (CG_Window* lpNext = FindTabStop(this, lpSender, 0))
+        return lpNext->SetFocusKeyWindow();
     return Res_Ok;
 }
 
@@ -706,9 +721,11 @@
     switch (dwMessage)
     {
     case Message_KeyDown:
-        // The parent picks the next stop, since only it knows the order of the siblings.
+        // The parent picks the next stop, since only it knows the order of the siblings. The Tab key
+        // asks forward here; a callback or derived control that wants the stop before sends the
+        // message itself with kTabBackward, which is 1.
         if (dwParam == 9)
-            SendMessageToParent(Message_NextTabStop, 0, nullptr);
+            SendMessageToParent(Message_NextTabStop, kTabForward, nullptr);
         return Processed;
     case Message_Enable:
     case Message_Disable:
@@ -734,7 +751,13 @@
         }
         return Processed;
     case Message_NextTabStop:
-        GiveFocusToNextTabStop(lpSender);
+        if (dwParam == kTabBackward)
+        {
+            if (CG_Window* lpPrevious = FindTabStop(this, lpSender, 1))
+                lpPrevious->SetFocusKeyWindow();
+        }
+        else
+            GiveFocusToNextTabStop(lpSender);
         return Processed;
     case Message_Broadcast:
         // Goes down the whole tree through each child's own handler; a child whose callback
